The construction page locks and unlocks its rows when the calculation mode or the laying changes in an open window. The tests check all 17 rows only in a freshly opened window. After a switch in an open window they look at two or three rows, so a row left in its previous state would go unnoticed. Please check the lock of every construction row after each switch in an open window as well, including a round through all four catalogue layings in mode "И" and again in the normal mode. Keep the existing checks.

The construction page has 17 field rows, and which of them may be edited depends on two stored codes: the mode in name_calctpr and the laying in name_typ. The tests look at this from two sides. One test writes a pair of codes with SQL, opens a window and checks every row. The other test commits new values in a window that is already open and looks at a few chosen rows.

The first of these is thorough, but it never sees a transition. Each of its eight cases starts with a new window, so every row gets its lock from a grid that was just built. A fault where the page opens the rows the new laying needs but forgets to close the ones the old laying needed cannot appear there, because there is no old laying in that window.

The second test does see transitions, but only in part. After the section goes from the blank mode to "И" with laying "К", it looks at k_izol, chanwidth and kti. By the expectations the tests already state, that switch changes 11 rows: the three insulation rows and the six channel rows open, and kolwork and kti close. Eight of those changes go unchecked in the open window.

The next step in that test shows the same gap. When the laying goes from "К" to "Н" in mode "И", depth, izol_air, air_ground, tpground, chanwidth and chanheight should close, and izoloutair should open. The test asks about chanwidth and izoloutair only. If depth stayed open, the present lines would pass. With a check over all rows, depth is unlocked while the expected set for "И" and "Н" does not hold it, so the comparison fails and names the row.

The cause is that the full expectation lives inside the first test. The always editable rows, the insulation rows and the rows per laying are local to it, and so is the loop over the grid. The second test has no way to reuse them, so it spells out single rows. I want the expectation in the fixture, where both tests can ask for it by mode and laying.

I consider taking the expected locks straight from constructionRowStates, which already returns names with their states. That would be shorter, but the page probably uses that same function, so a wrong entry in it would be wrong on both sides and pass. The names therefore stay written out by hand in editableRows, and the table test goes on comparing the function with that separate list.

editableRows follows the rules the present comments and cases give. Four rows are always in the set. Outside mode "И" it adds kolwork and kti and ignores the laying, which gives six rows. In mode "И" it adds the three insulation rows and then whatever the laying needs, which gives 13 rows for "К", 10 for "Б" and 8 for "Н" or "П". A laying the map does not know, such as "Х", adds nothing and leaves seven.

expectLocks then does what the loop in the table test does today: it requires 18 grid rows including the header, reads the field name of rows 1 to 17 and compares each lock with the set. There is one small difference in how a wrong row count behaves. The ASSERT_EQ now leaves the helper and not the whole test, so the remaining cases still run. The test still fails, so no check becomes weaker.

Because the failing line now sits in a shared helper, its line number alone no longer says which step went wrong. The message already carries mode, laying and field name, and I add a short text for the moment of the check. This matters because a pair such as "И" with "К" comes up more than once, both right after the mode switch and at the end of the round through the layings.

The table test keeps its eight pairs, including the empty mode, the mode "X" and the unknown laying. Only the third member of each case goes away, since editableRows now supplies the names. Its statement that writes the codes and its comparison with constructionRowStates stay as they are, so it still covers the same ground for a new window.

In the switching test I leave every single-row check in place and put the full comparison beside them: once on opening, once after the mode, once after the laying and once after the return to the normal mode. The single checks still tell a reader which rows matter at each step, while the full one catches the rest. That last step is a useful one, as izoloutair must close there although the laying is still "Н".

That test visits only one change of laying, so a separate test walks through "Б", "Н", "П" and back to "К" in one window. The order is deliberate. Going from "К" to "Б" has to close four rows and open distance; going from "Б" to "Н" has to close depth, tpground and distance; and the return to "К" has to open all six channel rows again. The step from "Н" to "П" is the quiet case, in which the editable set must stay the same.

The same round runs a second time in the normal mode, where no change of laying may touch a lock and exactly six rows stay editable. The second round opens its own window on what the first one stored, "И" with "К", so its first comparison also shows that the codes written in the open window lead a new window to the same locks. I read name_calctpr and name_typ back after each commit, because otherwise a lock that followed an unsaved value would look correct.

The expectations come from rules the tests already hold the page to, combined with the page's declared duty to lock and unlock the rows for the stored mode and the given laying. The committed texts are the two mode texts already used and the four laying names the fixture puts into the catalogue. The helpers need the standard map, string and vector headers, which I include directly. Nothing outside the tests has to change.

@@ -6,7 +6,10 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dialogs/controls/coolcontrols.h"
 #include "dialogs/equipment/heattestdialog.h"
@@ -65,6 +68,47 @@
     std::string field(const std::string& name) const { return stored(kSection, name, 1); }
     static std::string shown(const CDeclaredPage& page, const std::string& field) {
         return cell(page, page.rowOf(field));
+    }
+    // The construction rows that may be edited under one mode and one laying. The names are written
+    // out here and not taken from constructionRowStates, so that a mistake in that function shows.
+    static std::set<std::string> editableRows(const std::string& mode, const std::string& laying) {
+        // These four rows stay editable in every combination, since mode and laying themselves have
+        // to remain changeable.
+        std::set<std::string> rows = {"name_typ", "name_calctpr", "dateend", "dateend_izol"};
+        if (mode != "И") {
+            // Outside mode "И" the laying does not matter and just kolwork and kti open.
+            rows.insert("kolwork");
+            rows.insert("kti");
+            return rows;
+        }
+        // In mode "И" the insulation rows open, plus those the laying needs. For "И" with "Б" that
+        // makes 4 + 3 + 3 = 10 editable rows out of 17. An unknown laying adds none.
+        for (const char* name : {"k_izol", "kod_izol", "thickizol"})
+            rows.insert(name);
+        static const std::map<std::string, std::vector<std::string>> byLaying = {
+            {"К", {"depth", "izol_air", "air_ground", "tpground", "chanwidth", "chanheight"}},
+            {"Б", {"depth", "tpground", "distance"}},
+            {"Н", {"izoloutair"}},
+            {"П", {"izoloutair"}},
+        };
+        const auto found = byLaying.find(laying);
+        if (found != byLaying.end())
+            rows.insert(found->second.begin(), found->second.end());
+        return rows;
+    }
+    // Compares the lock of every construction row with editableRows. One test can check the same
+    // mode and laying several times, so `when` tells the moments apart in the messages.
+    static void expectLocks(CIzolDlg_UTP& page, const std::string& mode, const std::string& laying,
+                            const std::string& when) {
+        const std::set<std::string> editable = editableRows(mode, laying);
+        // Header plus 17 fields. The loop below reads rows 1 to 17, so a different count ends the
+        // comparison here.
+        ASSERT_EQ(page.grid()->Rows(), 18) << when;
+        for (int row = 1; row < 18; ++row) {
+            const std::string name = page.grid()->GetCellFieldName(2, row);
+            EXPECT_EQ(page.grid()->IsCellLocked(2, row), !editable.count(name))
+                << mode << '/' << laying << ' ' << name << ' ' << when;
+        }
     }
 };
 
@@ -233,46 +277,23 @@
 }
 
 TEST_F(PipeSectionPages, TheConstructionRowsLockByModeAndLaying) {
-    // These four rows stay editable in every combination below, since mode and laying themselves
-    // have to remain changeable.
-    const std::vector<std::string> always = {"name_typ", "name_calctpr", "dateend", "dateend_izol"};
-    const std::vector<std::string> insulation = {"k_izol", "kod_izol", "thickizol"};
     struct Case {
         const char* mode;
         const char* laying;
-        std::vector<std::string> editable; // besides `always`
     };
-    // Outside mode "И" the laying does not matter and just kolwork and kti open. In mode "И" the
-    // insulation rows open, plus those the laying needs. For "И" with "Б" that makes 4 + 3 + 3 =
-    // 10 editable rows out of 17. The unknown laying "Х" adds none.
+    // The modes other than "И" come with different layings, since the laying must not matter there.
+    // The laying "Х" is in no catalogue.
     const Case cases[] = {
-        {" ", "К", {"kolwork", "kti"}},
-        {"", "Б", {"kolwork", "kti"}},
-        {"X", "Н", {"kolwork", "kti"}},
-        {"И", "К", {"depth", "izol_air", "air_ground", "tpground", "chanwidth", "chanheight"}},
-        {"И", "Б", {"depth", "tpground", "distance"}},
-        {"И", "Н", {"izoloutair"}},
-        {"И", "П", {"izoloutair"}},
-        {"И", "Х", {}},
+        {" ", "К"}, {"", "Б"}, {"X", "Н"}, {"И", "К"}, {"И", "Б"}, {"И", "Н"}, {"И", "П"}, {"И", "Х"},
     };
     for (const Case& c : cases) {
-        std::set<std::string> editable(always.begin(), always.end());
-        editable.insert(c.editable.begin(), c.editable.end());
-        if (std::string(c.mode) == "И")
-            editable.insert(insulation.begin(), insulation.end());
         execute({std::string("UPDATE [Участок теплопровода] SET name_calctpr = '") + c.mode +
                  "', name_typ = '" + c.laying + "' WHERE nomer = 1"});
         auto window = open();
         auto& page = pageOf<CIzolDlg_UTP>(*window);
-        // Header plus 17 fields. The loop below reads rows 1 to 17, so a different count ends the
-        // test here.
-        ASSERT_EQ(page.grid()->Rows(), 18);
-        for (int row = 1; row < 18; ++row) {
-            const std::string name = page.grid()->GetCellFieldName(2, row);
-            EXPECT_EQ(page.grid()->IsCellLocked(2, row), !editable.count(name))
-                << c.mode << '/' << c.laying << ' ' << name;
-        }
+        expectLocks(page, c.mode, c.laying, "in a new window");
         // The function the page uses says the same.
+        const std::set<std::string> editable = editableRows(c.mode, c.laying);
         for (const auto& [name, on] : constructionRowStates(c.mode, c.laying))
             EXPECT_EQ(on, editable.count(name) == 1) << c.mode << '/' << c.laying << ' ' << name;
     }
@@ -286,8 +307,10 @@
     // The section starts in the blank mode, where insulation rows are locked and kti is open; the
     // commit below must turn both round in the open window.
     EXPECT_TRUE(page.grid()->IsCellLocked(2, page.rowOf("k_izol")));
+    expectLocks(page, " ", "К", "on opening");
     commit(page, page.rowOf("name_calctpr"), "Изоляция", "И");
     EXPECT_EQ(field("name_calctpr"), "И");
+    expectLocks(page, "И", "К", "after the mode");
     EXPECT_FALSE(page.grid()->IsCellLocked(2, page.rowOf("k_izol")));
     EXPECT_FALSE(page.grid()->IsCellLocked(2, page.rowOf("chanwidth")));
     EXPECT_TRUE(page.grid()->IsCellLocked(2, page.rowOf("kti")));
@@ -295,6 +318,7 @@
     // opens, while the mode stays "И".
     commit(page, page.rowOf("name_typ"), "Надземная", "Н");
     EXPECT_EQ(field("name_typ"), "Н");
+    expectLocks(page, "И", "Н", "after the laying");
     EXPECT_TRUE(page.grid()->IsCellLocked(2, page.rowOf("chanwidth")));
     EXPECT_FALSE(page.grid()->IsCellLocked(2, page.rowOf("izoloutair")));
     // Back in the normal mode izoloutair closes again although the laying is still "Н", so the
@@ -303,6 +327,33 @@
     EXPECT_EQ(field("name_calctpr"), " ");
     EXPECT_FALSE(page.grid()->IsCellLocked(2, page.rowOf("kti")));
     EXPECT_TRUE(page.grid()->IsCellLocked(2, page.rowOf("izoloutair")));
+    expectLocks(page, " ", "Н", "back in the normal mode");
+}
+
+TEST_F(PipeSectionPages, EveryRowFollowsTheLayingWhileTheWindowStaysOpen) {
+    // A row that keeps the state of the laying before shows only when one window goes through
+    // several layings. The round starts and ends at "К", so the channel rows closed on the way have
+    // to open again in mode "И".
+    const std::pair<const char*, const char*> layings[] = {
+        {"Бесканальная", "Б"}, {"Надземная", "Н"}, {"Подвальная", "П"}, {"Канальная", "К"}};
+    const std::pair<const char*, const char*> modes[] = {{"Изоляция", "И"}, {"Норма", " "}};
+    std::string storedMode = " ";
+    for (const auto& [modeText, mode] : modes) {
+        // The second window opens on what the first round stored: mode "И" and laying "К".
+        auto window = open();
+        auto& page = pageOf<CIzolDlg_UTP>(*window);
+        expectLocks(page, storedMode, "К", "on opening");
+        commit(page, page.rowOf("name_calctpr"), modeText, mode);
+        EXPECT_EQ(field("name_calctpr"), mode);
+        expectLocks(page, mode, "К", "after the mode");
+        for (const auto& [layingText, laying] : layings) {
+            commit(page, page.rowOf("name_typ"), layingText, laying);
+            EXPECT_EQ(field("name_typ"), laying) << mode;
+            // In the normal mode the same six rows stay editable through the whole round.
+            expectLocks(page, mode, laying, "after the laying");
+        }
+        storedMode = mode;
+    }
 }
 
 TEST_F(PipeSectionPages, TheHeatTestDialogGetsTheSectionAndSavesInTurn) {
